The test APRS-IS server misjudges some of the lines a client sends, so a test can pass or fail for the wrong reason. The answering station replies to packets that merely contain something like a message in their text, and to braces that hold no message number. It counts a retransmission as a new message when the reply-ack behind the number has changed. An over-long line ends the connection only if it is read before its line feed arrives. Messages should be recognised by the packet's format, copies counted by message number, and the length limit applied however the bytes arrive.

The answering station in `answerMessage` decides what a line is by searching it. It takes the first "::" anywhere in the line and the last '{' anywhere, then checks that a colon stands at `header + 11`. That works for a well-formed message, but nothing ties the "::" to the place where an APRS packet declares its type. The code finds something shaped like a message and never asks whether the packet is one.

A status packet shows the consequence. In "N0CALL>APRS:>see ::TEST     :hi{7" the "::" is at 17, the nine characters from 19 read TEST, and the colon is at 28, which is `header + 11`. With TEST as the answering station, the present lines send "ack7" to N0CALL although no message was sent. A client that wrongly put its message into a status text would therefore look correct to a test that waits for the ack.

The number has a similar weakness. It is whatever follows the last '{', trimmed and otherwise unchecked. A message to TEST with the text "see {draft 2}" gets the number "draft 2}", and the station answers "ackdraft 2}". A text that ends in a bare '{' gives an empty number and is answered with a plain "ack". An APRS message number is one to five letters or digits, so neither text asks for an acknowledgement.

The third problem concerns reply-acks, where a sender writes its own number, a closing brace and the number it is acknowledging, as in "hi{7}3". The key into `station_->copies` is the whole tail, "7}3". The header promises that the first `dropFirst` copies of each number are lost. If the sender retransmits message 7 after receiving something else, the tail may become "7}4", and the count starts again at 1.

With `dropFirst` at 2, suppose the client sends "hi{7}3" twice and then "hi{7}4". Today the counts are 1 and 2 for "7}3" and then 1 for "7}4", so all three copies are lost. Under the new lines all three are counted under "7", the third reaches 3, and the station answers "ack7}4". That is the outcome a retry test means when it asks for two lost copies.

I parse by structure instead of adding more conditions to the search. `parseNumberedMessage` finds the '>' that ends the sender and the first ':' that ends the packet header, then looks only at the information field behind it. That field must start with ':' and have another ':' after the nine addressee characters. For "N0CALL>APRS::TEST     :hi{7" the first colon is at 11 and the information field is ":TEST     :hi{7", whose two colons are at 0 and 10. The status packet fails at once because its information field starts with '>'.

The '{' is then searched for only in the message text, and I still take the last one, so "a{b{7" keeps yielding 7. The tail is split at its first '}'. The part before it must be one to five letters or digits, and the part after it must be empty or have the same form. "draft 2" contains a space and is too long, so that text gets no answer. A text ending in "{b}" still qualifies, because it is exactly what a number with an empty reply-ack looks like, and no parser can tell the two apart.

I keep the tail next to the number, because they serve different purposes. Copies are counted by `number`, while the ack or rej repeats `tail` as it does today. Sending back only "ack7" for "{7}3" would change what a client receives for a valid message, and nothing here requires that. For an ordinary "hi{7" both fields are "7", and the bytes written are the same as before.

The sender now has to look like a callsign: one to nine letters, digits or hyphens. The present code uses everything before '>' without checking it and pads it to nine characters, so a longer sender would push the colon of the reply out of its place. The check also turns away a comment line that happens to quote a packet, since its sender would contain "# ". A third-party packet, whose information field starts with '}', is no longer answered either; today the reply would go to the outer sender, which did not write the message.

The remaining flaw is in `readFrom`. The comment on `kMaxLine` says that a client sending a longer line is dropped, but the only check looks at what is left in `buffer` after the complete lines have been taken out. A line of 5000 bytes that arrives together with its line feed is appended to `lines_` and processed normally. If the first 4200 bytes arrive alone, the same line ends the connection. The result depends on how TCP divided the bytes, which a test does not control.

I therefore check `end - start` against `kMaxLine` before the line is copied out and logged. That difference counts the bytes before the line feed, carriage return included, which is the most an unfinished copy of the same line can ever occupy in `buffer`. So 4096 bytes before the line feed pass and 4097 do not, whichever way they arrive. Comparing the size with the line feed included would be off by one against the existing check at the end of the function.

Both checks end in the same two steps, clearing the buffer and aborting the socket, so I put them in `dropClient`. Complete lines that stand ahead of the over-long one in the same buffer are still logged and answered first, and `abort` may discard answers that have not gone out yet. That already applies when an unfinished line is too long, and I see no reason to treat the two cases differently. The over-long line itself does not reach the log.

The parsing fits in file-local helpers, because it needs nothing from the object; only the comparison with `station_->call` and the counting do. No signature changes, and `answerMessagesAs` takes the same arguments with the same meaning. The count still ignores who sent the message. Counting per sender would be a different rule from the one the header documents, so I leave it alone. The reply is built in `messagePacket`, which shares the addressee width with the parser.

Tests should pin down the status packet and the "see {draft 2}" text getting no answer, "hi{7" still getting "ack7" or "rej7", and the three copies with a changing reply-ack ending in "ack7}4". For the limit, a line with 4096 bytes before its line feed should appear in the log, and one with 4097 should close the connection without being logged, both when sent in one write and when split with a pause. Existing tests that use ordinary numbers and line lengths probably need no adjustment, but any that use a number longer than five characters would have to be checked.

@@ -6,16 +6,101 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace quokka::testnet {
 
 namespace {
-// A real server drops a client that sends a line longer than this; so does this one.
+// A real server drops a client that sends a line longer than this; so does this one. Counted are
+// the bytes before the line feed, a carriage return among them.
 constexpr qsizetype kMaxLine = 4096;
+
+// Limits of the fields in a message packet, SENDER>PATH::ADDRESSEE:text{NUMBER.
+constexpr qsizetype kMaxCall = 9;        // a callsign with its SSID
+constexpr qsizetype kAddresseeWidth = 9; // always this wide, padded with spaces
+constexpr qsizetype kMaxNumber = 5;
+
+// A message that asks for an ack. The number may have a reply-ack behind it: "{7}3" is message 7,
+// which also acknowledges message 3 of the other side.
+struct NumberedMessage {
+    QByteArray sender;
+    QByteArray addressee; // without the padding
+    QByteArray number;    // "7" in the example; the same in every copy of a message
+    QByteArray tail;      // "7}3" in the example; an ack repeats it whole
+};
+
+bool isAlphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isCall(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxCall
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return isAlphanumeric(c) || c == '-'; });
+}
+
+bool isMessageNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxNumber
+        && std::all_of(text.cbegin(), text.cend(), isAlphanumeric);
+}
+
+// Goes by the fields of the packet, because "::" and '{' may also stand in the text of a packet of
+// another type. In "N0CALL>APRS::TEST     :hi{7" the first colon, at 11, ends the header. The
+// information field behind it is ":TEST     :hi{7": a colon that marks a message, the addressee
+// and a second colon. Empty for any line that is not a message with a valid number.
+std::optional<NumberedMessage> parseNumberedMessage(const QByteArray& line)
+{
+    const QByteArray packet = line.trimmed();
+    const qsizetype route = packet.indexOf('>');
+    const qsizetype colon = packet.indexOf(':');
+    if (route < 0 || colon < route)
+        return std::nullopt;
+    NumberedMessage message;
+    message.sender = packet.left(route);
+    if (!isCall(message.sender))
+        return std::nullopt;
+
+    const QByteArray info = packet.mid(colon + 1);
+    constexpr qsizetype textStart = kAddresseeWidth + 2;
+    if (info.size() < textStart || info.at(0) != ':' || info.at(textStart - 1) != ':')
+        return std::nullopt;
+    message.addressee = info.mid(1, kAddresseeWidth).trimmed();
+
+    const QByteArray text = info.mid(textStart);
+    const qsizetype open = text.lastIndexOf('{');
+    if (open < 0)
+        return std::nullopt;
+    message.tail = text.mid(open + 1).trimmed();
+    const qsizetype close = message.tail.indexOf('}');
+    message.number = close < 0 ? message.tail : message.tail.left(close);
+    // Nothing behind the '}' is valid too: the sender has no message to acknowledge.
+    const QByteArray replyAck = close < 0 ? QByteArray() : message.tail.mid(close + 1);
+    if (!isMessageNumber(message.number) || !(replyAck.isEmpty() || isMessageNumber(replyAck)))
+        return std::nullopt;
+    return message;
+}
+
+// A message line as this server passes it on from a station on the network.
+QByteArray messagePacket(const QByteArray& from, const QByteArray& to, const QByteArray& text)
+{
+    return from + ">APRS,TCPIP*,qAS," + AprsIsServer::kServerName + "::" + to.leftJustified(kAddresseeWidth, ' ')
+        + ":" + text + "\r\n";
+}
+
+// Ends the connection of a client whose line is too long; what it sent last is forgotten.
+void dropClient(QTcpSocket* socket, QByteArray& buffer)
+{
+    buffer.clear();
+    socket->abort();
+}
 } // namespace
 
 // Works off Qt signals: a new connection goes to acceptPending, its bytes to readFrom, and
-// complete lines from there to the log and on to answerLogin or answerMessage. The scripting calls
+// complete lines from there to the log and on to answerLogin or answerMessage; a line over
+// kMaxLine ends its connection instead. The scripting calls
 // set the counters, flags and station those handlers consult, or act on client_, the connection
 // accepted last. No member is locked here, so calls belong on the thread this object lives in.
 AprsIsServer::AprsIsServer(std::shared_ptr<LineLog> lines, QObject* parent)
@@ -95,6 +180,12 @@
     // With "abc\r\nde" in the buffer, end is 4, the line is "abc\r\n" and start becomes 5; "de"
     // stays for the next read to complete.
     for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
+        // The same limit as for the unfinished line below, so that it makes no difference how the
+        // bytes were split on the way. The line is dropped unlogged.
+        if (end - start > kMaxLine) {
+            dropClient(socket, buffer);
+            return;
+        }
         const QByteArray line = buffer.mid(start, end - start + 1);
         start = end + 1;
         lines_->append(line);
@@ -118,10 +209,8 @@
         }
     }
     buffer.remove(0, start);
-    if (buffer.size() > kMaxLine) {
-        buffer.clear();
-        socket->abort();
-    }
+    if (buffer.size() > kMaxLine)
+        dropClient(socket, buffer);
 }
 
 void AprsIsServer::answerLogin(QTcpSocket* socket, const QByteArray& line)
@@ -147,28 +236,25 @@
                   + ", server " + kServerName + "\r\n");
 }
 
-// In "N0CALL>APRS::TEST     :hi{7" the "::" is at 11, the nine-character addressee starts at 13
-// and its colon is at 22, header + 11. Station TEST answers N0CALL with "ack7".
+// Station TEST answers "N0CALL>APRS::TEST     :hi{7" with "ack7" to N0CALL, and "hi{7}3" with
+// "ack7}3". Packets of other types and messages without a valid number get no answer.
 void AprsIsServer::answerMessage(QTcpSocket* socket, const QByteArray& line)
 {
-    // SENDER>PATH::ADDRESSEE:text{NUMBER
-    const qsizetype header = line.indexOf("::");
-    const qsizetype open = line.lastIndexOf('{');
-    if (header < 0 || open < header || line.size() < header + 2 + 10 || line.at(header + 11) != ':')
-        return;
-    const QString addressee = QString::fromLatin1(line.mid(header + 2, 9)).trimmed().toUpper();
-    if (addressee != station_->call)
-        return;
-    const QByteArray number = line.mid(open + 1).trimmed();
-    const QByteArray sender = line.left(line.indexOf('>'));
+    const std::optional<NumberedMessage> message = parseNumberedMessage(line);
+    if (!message)
+        return;
+    if (QString::fromLatin1(message->addressee).toUpper() != station_->call)
+        return;
+    int& copies = station_->copies[message->number];
     // Counted before comparing: with dropFirst 2, copies 1 and 2 are lost and copy 3 is answered.
-    // The count goes by number alone, whoever sent it.
-    if (++station_->copies[number] <= station_->dropFirst) {
-        qCInfo(lcTestnet) << "APRS-IS: copy" << station_->copies[number] << "of message" << number << "lost";
-        return;
-    }
-    socket->write(station_->call.toLatin1() + ">APRS,TCPIP*,qAS," + kServerName + "::" + sender.leftJustified(9, ' ')
-                  + ":" + (station_->reject ? "rej" : "ack") + number + "\r\n");
+    // The count goes by number alone, whoever sent it and whatever reply-ack stands behind it: that
+    // may change from one copy to the next.
+    if (++copies <= station_->dropFirst) {
+        qCInfo(lcTestnet) << "APRS-IS: copy" << copies << "of message" << message->number << "lost";
+        return;
+    }
+    const QByteArray answer = (station_->reject ? "rej" : "ack") + message->tail;
+    socket->write(messagePacket(station_->call.toLatin1(), message->sender, answer));
 }
 
 void AprsIsServer::send(const QByteArray& bytes)
